The connected-mode measurement tests say too little about records that follow one another. When a too-short record or one with a foreign code arrives, nothing checks that the serving-cell values already shown survive, or that the detected cells survive a foreign code. Nor does anything compare the entries of either list when consecutive records carry different counts, although the measured count decides where the detected cells start. A stale or misplaced cell would pass unnoticed. Please cover these sequences for the three sections, check where the detected group starts for every possible measured count, and keep the existing checks.

The connected-mode record carries two groups, one behind the other, so a mistake in one can surface in the other. The measured count is at byte 27 and the detected count at byte 28. Measured entries take six bytes each from offset 29, and detected entries of two bytes follow them. The display also lives longer than a record: a section writes into a node that already holds the result of the previous one. Tests that deliver one record into an empty node therefore miss a whole class of failures.

The clearest gap is the foreign-code test of the detected cells. It delivers a 60-byte record with code 1 and compares only the log with the trace followed by the unknown-message line. It never looks at the display, and it delivers nothing beforehand that could be lost. A section that emptied its list on a code it does not know would pass.

The 28-byte test next to it has the opposite gap. It delivers the full record, then the same record cut to 28 bytes, and compares the display with the single cell 103. It says nothing of the log, although the comment above the trace constants promises a trace on every delivery, even when the record changes nothing. That promise deserves a check here, because a short record is exactly the case where an early return could swallow the trace.

For the serving cell the interesting state is a filled dictionary. I start from E-ARFCN 1300, cell 503, subframe 9, RSRP 180 and RSRQ 72, and remember the display. Then come a 28-byte record with the right code and a 29-byte record with code 0xB17A. Both hold different values at all five offsets, for instance 1301 in place of 1300 and 181 in place of 180. If any field were decoded after all, the comparison with the remembered display would fail.

The length of 28 bytes matters there. The last serving field, RSRQ at offset 25, ends at byte 26, so all five fields lie completely inside the short record. The record is refused only for its length and not because its data is missing, so a lost length check cannot hide behind zeros. I read the log after each delivery separately, so that the trace of the short record and the trace plus unknown line of the foreign one cannot be confused.

For the lists I want consecutive records with different numbers of entries. Writing each of them with raw offsets, as `twoMeasuredOneDetected` does, would make me compute the detected offset by hand every time. A small helper, `recordWith`, takes the measured entries and the detected cells, sets both counts, places the entries one behind the other and ends the record at the last one. The test bodies then show only the values that matter.

Such a helper carries a risk: it repeats the layout arithmetic, and a mistake in it could agree with the same mistake in the section. So I leave `twoMeasuredOneDetected` with its literal offsets and do not rebuild it on the helper. Instead, one test compares the bytes of both for the same content: neighbours 101 and 102, and detected cell 103. Both must be 43 bytes long, since 29 plus 12 plus 2 is 43, and equal in every byte. The literal form stays the independent reference.

The measured sequence goes from three entries to one and then to two. The first record also carries a detected cell, 110, which must not turn up among the neighbours. Its third entry is cell 103 with raw levels 202 and 82, which must show as -89.50 dBm and -9.75 dB. The second record holds only cell 104 with 180 and 72, so the whole display must be that one entry with -95.00 dBm and -11.00 dB. Comparing the entire text catches a leftover entry as well as a wrong one.

The third measured record puts a new cell, 105, in front of 104. Its raw levels 160 and 64 are -100.00 dBm and -12.00 dB. This order is deliberate: code that kept the old entry and merely appended the new one would show 104 first and fail. Growing after shrinking also shows that the list is rebuilt from the record and not patched by position.

The detected sequence varies the measured count as well, because that count moves the start. With three measured entries the detected cells 104 and 105 start at 29 plus 18, which is 47. With none, cell 106 starts at 29, and with one measured entry the cells 107 to 109 start at 35. If the section held on to an offset from the previous record, the second delivery would read at 47 in a record of 31 bytes, and the cell would show as 0 instead of 106.

The arithmetic of the groups can be checked more cheaply than through a display. `measuredNeighbours` and `detectedCells` need only the record, so I loop over all 256 values of the measured count with a detected count of 2. For each I expect the first detected entry at 29 plus six times the count and the second one two bytes later. For a count of 255 that gives 1559 and 1561. A product that wrapped in a narrow type would fail in this loop.

The same loop covers the bound at its edge. `entry` raises `ArrayOutOfBoundsException` for an index that is not below the count, so asking the measured group for the index that equals its count must throw each time. This includes a count of 0, where already the first index is out of range. The existing index test asserts the bound for one particular record, and the loop extends it to every count.

For the foreign code on the detected list, I deliver the full record first, clear the log, and then send code 1. The display must still be the single cell 103, and the log must be exactly the trace and the unknown line with 1. Previously only the second half of that was asserted. The test's name should say both, so it becomes `OtherCodeKeepsTheListAndIsLoggedAsUnknown`. The assertion on the log stays as it is.

None of this needs a change in the sections: a layout's minimum length means that a shorter record changes nothing, and a list section replaces its list with the entries of each accepted record. I considered putting the helper into the shared `RecordBuilder`, but the offsets 27, 28 and 29 belong to this one code, so it stays local to these tests. What still has to be checked is that the suite builds and passes; the expectations follow from the layout and the level formulas.

@@ -79,6 +79,30 @@
         .u16(37, 201)
         .u16(39, 81)
         .u16(41, 103);
+}
+
+/// One measured neighbour as the record holds it: its PCI and its raw levels.
+struct MeasuredEntry {
+    std::uint32_t cell;
+    std::uint32_t rsrp;
+    std::uint32_t rsrq;
+};
+
+/// A record that lists these measured neighbours and, right after them, these detected cells, and ends there.
+RecordBuilder recordWith(const std::vector<MeasuredEntry>& measured, const std::vector<std::uint32_t>& detected)
+{
+    RecordBuilder record(Code, 29 + 6 * measured.size() + 2 * detected.size());
+    record.u8(27, static_cast<std::uint32_t>(measured.size())).u8(28, static_cast<std::uint32_t>(detected.size()));
+    std::size_t offset = 29;
+    for (const MeasuredEntry& entry : measured) {
+        record.u16(offset, entry.cell).u16(offset + 2, entry.rsrp).u16(offset + 4, entry.rsrq);
+        offset += 6;
+    }
+    for (const std::uint32_t cell : detected) {
+        record.u16(offset, cell);
+        offset += 2;
+    }
+    return record;
 }
 
 // Each section logs its trace line on every delivery, before any other line, even when the record
@@ -150,6 +174,20 @@
     EXPECT_EQ(log(), std::string(MiscTrace) + "<3>Received an unknown log message: 45434\n");
 }
 
+TEST_F(ConnectedModeMeasurementMiscTest, ShortRecordAndOtherCodeKeepTheValuesShown)
+{
+    deliver(Code, RecordBuilder(Code, 29).u16(17, 1300).u16(19, 503).u16(21, 9).u16(23, 180).u16(25, 72));
+    const std::string before = display();
+    log();
+    // Both records hold other values in all five fields, so any field decoded after all would show.
+    deliver(Code, RecordBuilder(Code, 28).u16(17, 1301).u16(19, 504).u16(21, 8).u16(23, 181).u16(25, 73));
+    EXPECT_EQ(display(), before);
+    EXPECT_EQ(log(), MiscTrace);
+    deliver(0xB17A, RecordBuilder(0xB17A, 29).u16(17, 1301).u16(19, 504).u16(21, 8).u16(23, 181).u16(25, 73));
+    EXPECT_EQ(display(), before);
+    EXPECT_EQ(log(), std::string(MiscTrace) + "<3>Received an unknown log message: 45434\n");
+}
+
 TEST_F(MeasuredNeighborCellsTest, TwoEntriesComeFromOffsets29And35)
 {
     deliver(Code, twoMeasuredOneDetected());
@@ -165,6 +203,23 @@
     // A 29-byte record with a measured count of 0 replaces the two entries with none.
     deliver(Code, RecordBuilder(Code, 29));
     EXPECT_EQ(display(), "[]");
+}
+
+TEST_F(MeasuredNeighborCellsTest, EachRecordShowsOnlyItsOwnEntries)
+{
+    // Three entries, then one, then two. The detected cell 110 is never among them.
+    deliver(Code, recordWith({{101, 200, 80}, {102, 201, 81}, {103, 202, 82}}, {110}));
+    EXPECT_EQ(shownCount(), 3u);
+    EXPECT_EQ(shownEntry(2),
+        "{\"Physical Cell ID\": \"103\", \"Filtered RSRP\": \"-89.50 dBm\", \"Filtered RSRQ\": \"-9.75 dB\"}");
+    deliver(Code, recordWith({{104, 180, 72}}, {}));
+    EXPECT_EQ(display(),
+        "[{\"Physical Cell ID\": \"104\", \"Filtered RSRP\": \"-95.00 dBm\", \"Filtered RSRQ\": \"-11.00 dB\"}]");
+    // The new cell 105 comes first in the record, and so in the list.
+    deliver(Code, recordWith({{105, 160, 64}, {104, 180, 72}}, {}));
+    EXPECT_EQ(display(),
+        "[{\"Physical Cell ID\": \"105\", \"Filtered RSRP\": \"-100.00 dBm\", \"Filtered RSRQ\": \"-12.00 dB\"}, "
+        "{\"Physical Cell ID\": \"104\", \"Filtered RSRP\": \"-95.00 dBm\", \"Filtered RSRQ\": \"-11.00 dB\"}]");
 }
 
 TEST_F(MeasuredNeighborCellsTest, RecordOf28BytesKeepsTheList)
@@ -261,8 +316,10 @@
 TEST_F(DetectedCellsTest, RecordOf28BytesKeepsTheList)
 {
     deliver(Code, twoMeasuredOneDetected());
+    log();
     deliver(Code, twoMeasuredOneDetected().shrink(28));
     EXPECT_EQ(display(), "[{\"Physical Cell ID\": \"103\"}]");
+    EXPECT_EQ(log(), DetectedTrace);
 }
 
 TEST_F(DetectedCellsTest, MeasuredCountThatMovesThemBeyondTheRecordReadsZeros)
@@ -271,6 +328,18 @@
     // so both detected PCIs read 0.
     deliver(Code, twoMeasuredOneDetected().u8(27, 255).u8(28, 2));
     EXPECT_EQ(display(), "[{\"Physical Cell ID\": \"0\"}, {\"Physical Cell ID\": \"0\"}]");
+}
+
+TEST_F(DetectedCellsTest, EachRecordsMeasuredCountPlacesItsOwnEntries)
+{
+    // With 3, 0 and 1 measured entries the detected ones start at 47, 29 and 35.
+    deliver(Code, recordWith({{101, 200, 80}, {102, 201, 81}, {103, 202, 82}}, {104, 105}));
+    EXPECT_EQ(display(), "[{\"Physical Cell ID\": \"104\"}, {\"Physical Cell ID\": \"105\"}]");
+    deliver(Code, recordWith({}, {106}));
+    EXPECT_EQ(display(), "[{\"Physical Cell ID\": \"106\"}]");
+    deliver(Code, recordWith({{101, 200, 80}}, {107, 108, 109}));
+    EXPECT_EQ(display(),
+        "[{\"Physical Cell ID\": \"107\"}, {\"Physical Cell ID\": \"108\"}, {\"Physical Cell ID\": \"109\"}]");
 }
 
 TEST_F(DetectedCellsTest, EveryBitOfTheSecondEntryShowsInItsOwnField)
@@ -283,10 +352,13 @@
     sweep.run(RecordBuilder(Code, 42).u8(27, 1).u8(28, 2).bytes(), 29, 42);
 }
 
-TEST_F(DetectedCellsTest, OtherCodeIsLoggedAsUnknown)
-{
+TEST_F(DetectedCellsTest, OtherCodeKeepsTheListAndIsLoggedAsUnknown)
+{
+    deliver(Code, twoMeasuredOneDetected());
+    log();
     // Code 1 prints as "1" in the unknown line.
     deliver(1, RecordBuilder(1, 60));
+    EXPECT_EQ(display(), "[{\"Physical Cell ID\": \"103\"}]");
     EXPECT_EQ(log(), std::string(DetectedTrace) + "<3>Received an unknown log message: 1\n");
 }
 
@@ -303,5 +375,24 @@
     EXPECT_THROW(detected.entry(1), ArrayOutOfBoundsException);
 }
 
+TEST(ConnectedModeRecordTest, DetectedCellsStartWhereTheMeasuredOnesEnd)
+{
+    for (unsigned count = 0; count < 256; ++count) {
+        const RecordBuilder bytes = RecordBuilder(Code, 29).u8(27, count).u8(28, 2);
+        const RepeatedGroup measured = ConnectedModeRecord::measuredNeighbours(ByteView(bytes));
+        EXPECT_THROW(measured.entry(count), ArrayOutOfBoundsException) << count;
+        const RepeatedGroup detected = ConnectedModeRecord::detectedCells(ByteView(bytes));
+        EXPECT_EQ(detected.entry(0), 29 + 6 * count) << count;
+        EXPECT_EQ(detected.entry(1), 31 + 6 * count) << count;
+    }
+}
+
+// Holds `recordWith` to the record that is written offset by offset.
+TEST(ConnectedModeRecordTest, RecordFromEntriesEqualsTheOneFromOffsets)
+{
+    const RecordBuilder built = recordWith({{101, 200, 80}, {102, 201, 81}}, {103});
+    EXPECT_EQ(built.bytes(), twoMeasuredOneDetected().bytes());
+}
+
 } // namespace
 } // namespace spectrel
